The code that shows the settings model in the main window repeats itself and mixes levels. The picture and QR panels each spell out the same position and size, and visibility, caption and geometry for one panel sit far apart. The two send buttons repeat the same pair of calls, the editor text is converted twice when it differs, and filling and selecting device rows is tangled with the bookkeeping of what was last shown. Please tidy this so that each of these rules is stated once and the render functions read as a summary. What the operator sees must stay the same.

The rendering code copies model values into widgets, and most of it is one call per value, which is fine. The trouble is in the places where one widget needs several calls that belong together, or where the widget work is mixed with a decision about whether to do it. Those places are the message editor, the titled panels, the two `command25` buttons and the device list.

The clearest duplication is the shared position of `frame12` and `frame8`. Both take `rectTw(120, 1260, 11700, 2680)`, written out in two separate conditions. The comment on `frame13` depends on that rectangle, because it says both panels end at 3940, which is 1260 + 2680. If someone changes one copy and forgets the other, the two panels no longer line up and the comment is true of only one of them. One statement of the rectangle removes that risk.

The same two panels are also spread through `renderPanels()`. Their visibility is set near the top, their captions a few lines later, and their geometry only after the editor and buttons are placed. To learn what happens to `frame12`, a reader has to collect three statements from three spots. I want one call per panel that takes the widget, the visible flag and the title.

`frame4` has a visibility and a caption too, but its geometry is not set alongside `frame12` and `frame8`. So I use two small functions: `showPanel` sets visibility and title, and `showContentPanel` calls it and then applies the shared rectangle when the panel is visible. A single function with an optional rectangle would also work, but then the rectangle would be back at both call sites, or in a constant that both have to pass. `frame7` and `frame15` get only their visibility here, so they keep their plain `setVisible` calls.

The condition on the geometry has to survive. Today a hidden `frame12` or `frame8` is left where it is, and only a visible one is placed. `showContentPanel` keeps the same test on its `visible` argument, which is the same model flag as before. Take `p.Frame12` true and `p.Frame8` false. At present `frame12` is shown, gets its caption and is placed at (8, 84) with a size of 780 by 179 logical pixels, since `rectTw` divides by 15 and rounds. `frame8` is hidden, gets its caption and keeps its old geometry. The new calls give exactly that.

The order of calls does shift a little. The captions and the shared geometry are now applied right after each panel's visibility instead of further down. None of these values is computed from another widget's state, so the final state is identical, and repainting normally waits for the event loop. I keep the order in which the panels themselves are shown and hidden, because hiding a widget that has the keyboard focus makes Qt move the focus on, and there the order could matter.

For the send buttons, `showSendButton` sets visibility and text for one button. The rule for the first button's caption stays in `renderPanels()`: modes up to 3 use `sendButtonCaption()`, and higher modes use `Command25_0Caption`. I put that choice in a local, `sendText`, with its comment directly above it, since it is a decision about the model and not about the widget. With a send mode of 3 the model's `sendButtonCaption()` is used, and with 4 the stored caption, both before and after. I leave the button geometry in the two branches of the editor layout, because it depends on the mode and the branches differ on purpose.

The message editor is a smaller case. The present code compares `toPlainText()` with `toEditor(st.RichTextBox1)` and, if they differ, calls `toEditor` a second time to set the text. The line is long and hides its intent behind a repeated expression. `showEditorText` converts once into `shown`, returns if the editor already holds that text, and otherwise sets it with signals blocked.

Suppose the model holds "A", CR LF, "B". `toEditor` turns this into "A", LF, "B". If the editor already contains that, neither version calls `setPlainText`, so the cursor and undo history are kept. If the editor contains only "A", both versions replace the text with signals blocked. The one difference is that the blocker now exists only around `setPlainText`. Reading the text and comparing it emit no signals, so the narrower scope is enough. I do not call the helper `showText`, because that name already serves the line edits, and a separate name makes the line-break conversion visible at the call site.

In `renderDeviceList()` the two conditions are the interesting part: rebuild the rows only when they differ from `shownRows_`, and reapply the selection only when it differs from `shownSelection_`. At present each condition is followed by a block of tree widget code with its own signal blocker, which buries the bookkeeping. Moving the widget work into `fillRows` and `selectRow` leaves only the conditions, one call each, and the updates of the two members.

I keep the bookkeeping in the member function and not in the helpers. The helpers are free functions in the unnamed namespace, so they need no declaration in a header and cannot touch `shownRows_` or `shownSelection_`. In particular, the assignment of -2 to `shownSelection_` after a rebuild must stay between the two steps. With two rows, a selection of 1 and a changed description, the rows are rebuilt, `shownSelection_` becomes -2, and since 1 differs from -2, row 1 is selected again. The new code follows the same sequence.

A selection of -1 deserves a check, because it is how the model says that nothing is selected. `selectRow` clears the selection and then asks for `topLevelItem(-1)`, which returns null, so nothing is selected afterwards. Each helper creates its own `QSignalBlocker`, so filling rows with `setCheckState` still emits no `itemChanged` that could be mistaken for the operator ticking a box. The comments that explain these points move with the code they describe.

I considered going further and turning the whole of `render()` into a table of widgets and values. That would replace readable one-line calls with indirection, and the widget types differ too much for it to pay off. I also leave the `rendering_` flag alone, since its handling is deliberate and unrelated to this duplication. `render()` is called from several handlers in the program, and its signature and effects do not change for them.

Existing tests of the window should pass untouched. Where coverage is thin, the cases worth pinning down are these: a visible picture panel and a visible QR panel have the same geometry, a second render with an unchanged text keeps the editor's cursor position, a changed device row keeps the selected row selected, and the first send button's caption switches source between modes 3 and 4. All of these hold under the present code as well, so they can be written first and used to guard the refactoring.

@@ -24,6 +24,58 @@
   box->setStyleSheet(running ? QStringLiteral("background-color: rgb(255, 128, 128);") : QString());
 }
 
+// Shows the model's message in the editor, without the editor's signals. Compared first because
+// setPlainText resets the cursor and the undo history; text the operator has just typed already
+// matches and is left alone.
+void showEditorText(QPlainTextEdit* editor, const QString& text) {
+  const QString shown = toEditor(text);
+  if (editor->toPlainText() == shown) return;
+  const QSignalBlocker block(editor);
+  editor->setPlainText(shown);
+}
+
+// Shows or hides a panel and sets its caption.
+void showPanel(QGroupBox* panel, bool visible, const QString& title) {
+  panel->setVisible(visible);
+  panel->setTitle(title);
+}
+
+// The same for Frame12 and Frame8, which share one place in the window; a hidden one is left
+// where it is.
+void showContentPanel(QGroupBox* panel, bool visible, const QString& title) {
+  showPanel(panel, visible, title);
+  if (visible) panel->setGeometry(rectTw(120, 1260, 11700, 2680));
+}
+
+// Shows or hides a send button and sets its caption.
+void showSendButton(QPushButton* button, bool visible, const QString& text) {
+  button->setVisible(visible);
+  button->setText(text);
+}
+
+// Replaces the rows of the device list.
+void fillRows(QTreeWidget* list, const QList<DeviceRow>& rows) {
+  // setCheckState would otherwise emit `itemChanged` for the rows being filled in.
+  const QSignalBlocker block(list);
+  list->clear();
+  for (const DeviceRow& row : rows) {
+    auto* item = new QTreeWidgetItem(list, {row.address, row.description});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Selects one row of the device list. topLevelItem returns null for an index outside the list,
+// such as -1, and then nothing stays selected.
+void selectRow(QTreeWidget* list, int index) {
+  const QSignalBlocker block(list);
+  list->clearSelection();
+  if (QTreeWidgetItem* item = list->topLevelItem(index)) {
+    list->setCurrentItem(item);
+    item->setSelected(true);
+  }
+}
+
 }  // namespace
 
 // Copies the whole model into the widgets. `rendering_` is a plain flag, not a counter: a nested
@@ -35,12 +87,7 @@
   rendering_ = true;
   MainWindow& w = *window_;
   const Station& st = station_;
-  {
-    const QSignalBlocker block(w.richTextBox1());
-    // Compared first because setPlainText resets the cursor and the undo history; text the
-    // operator has just typed already matches and is left alone.
-    if (w.richTextBox1()->toPlainText() != toEditor(st.RichTextBox1)) w.richTextBox1()->setPlainText(toEditor(st.RichTextBox1));
-  }
+  showEditorText(w.richTextBox1(), st.RichTextBox1);
   showText(w.text1(), st.Text1);
   showText(w.text8(0), st.Text8_0);
   showText(w.text8(1), st.Text8_1);
@@ -77,16 +124,13 @@
 void StationApp::renderPanels() {
   MainWindow& w = *window_;
   const PanelState& p = station_.panels;
-  w.frame4()->setVisible(p.Frame4);
+  showPanel(w.frame4(), p.Frame4, p.Frame4Caption);
   w.frame7()->setVisible(p.Frame7);
-  w.frame12()->setVisible(p.Frame12);
-  w.frame8()->setVisible(p.Frame8);
+  showContentPanel(w.frame12(), p.Frame12, p.Frame12Caption);
+  showContentPanel(w.frame8(), p.Frame8, p.Frame8Caption);
   w.frame15()->setVisible(p.Frame15);
   w.check5()->setVisible(p.Check5);
   w.command5()->setEnabled(p.Command5Enabled);
-  w.frame4()->setTitle(p.Frame4Caption);
-  w.frame12()->setTitle(p.Frame12Caption);
-  w.frame8()->setTitle(p.Frame8Caption);
 
   // The editor and the send buttons as the scrolling or the static-text modes place them.
   if (p.staticEditor) {
@@ -101,14 +145,11 @@
     w.command25(0)->setGeometry(rectTw(9600, 2400, 2000, 600));
     w.command25(1)->setGeometry(rectTw(9600, 1800, 2000, 500));
   }
-  w.command25(0)->setVisible(p.Command25_0);
-  w.command25(1)->setVisible(p.Command25_1);
   // Modes up to 3 take the caption from the model's sendButtonCaption; higher modes take the one
   // stored with the panel state.
-  w.command25(0)->setText(station_.SendMode() <= 3 ? station_.sendButtonCaption() : p.Command25_0Caption);
-  w.command25(1)->setText(p.Command25_1Caption);
-  if (p.Frame12) w.frame12()->setGeometry(rectTw(120, 1260, 11700, 2680));
-  if (p.Frame8) w.frame8()->setGeometry(rectTw(120, 1260, 11700, 2680));
+  const QString sendText = station_.SendMode() <= 3 ? station_.sendButtonCaption() : p.Command25_0Caption;
+  showSendButton(w.command25(0), p.Command25_0, sendText);
+  showSendButton(w.command25(1), p.Command25_1, p.Command25_1Caption);
   // The top is Frame4's top plus its height plus 600, so 4035, just below Frame12 and Frame8,
   // which end at 3940. While the other functions are open, the frame's geometry is left as it is.
   if (!otherFunctionsOpen_) w.frame13()->setGeometry(rectTw(120, 1020 + 2415 + 600, 11700, 2775));
@@ -120,28 +161,14 @@
   // The rows are rebuilt only when they differ from those last shown, so an ordinary render does
   // not disturb the list.
   if (st.ListView1 != shownRows_) {
-    // setCheckState would otherwise emit `itemChanged` for the rows being filled in.
-    const QSignalBlocker block(list);
-    list->clear();
-    for (const DeviceRow& row : st.ListView1) {
-      auto* item = new QTreeWidgetItem(list, {row.address, row.description});
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    fillRows(list, st.ListView1);
     shownRows_ = st.ListView1;
     // Clearing the list lost its selection, so this value, which matches no row, makes the next
     // block apply the selection again.
     shownSelection_ = -2;
   }
   if (st.listSelection != shownSelection_) {
-    const QSignalBlocker block(list);
-    list->clearSelection();
-    // topLevelItem returns null for an index outside the list, such as -1, and then nothing stays
-    // selected.
-    if (QTreeWidgetItem* item = list->topLevelItem(st.listSelection)) {
-      list->setCurrentItem(item);
-      item->setSelected(true);
-    }
+    selectRow(list, st.listSelection);
     shownSelection_ = st.listSelection;
   }
 }
